An https address with an unusable port, such as `https://host:99999/x` or `https://host:84x3/`, is reported as sendable, so the mistake only shows up once a transfer is attempted. Such an address should be refused up front, with a reason that says what is wrong with the port. Addresses with a usable port, no port or an IPv6 host must stay sendable.

`CheckAddress` promises to say why an address cannot be sent. Once it has isolated `authority`, it refuses an empty one, one that starts with a colon and one that contains an `@`, and then returns an empty string. Nothing looks at the text after the host's colon. For `https://host:99999/x` the authority is `host:99999`, which passes all three conditions, so the answer is "sendable". The service addresses come from settings that a person writes, so a mistyped port is a realistic mistake, and the message the user eventually gets is probably libcurl's general complaint about the URL.

I put the rule in a helper, `CheckPort`, next to `IsHttpsScheme`. Like `CheckAddress`, it returns a reason or an empty string, so `CheckAddress` can end by returning its result. The alternative is to let libcurl reject the port and reword its error afterwards, but then a direct caller of `CheckAddress` would still be told that the address is fine. `HttpClient` already documents that a refused address is answered in a later frame with `error` set and nothing sent, so callers need no new handling.

Finding the port takes some care. An IPv6 host has colons inside its brackets, so the search for the port's colon starts at the last `]` when there is one: `[::1]:8443` yields `8443`, and `[::1]` yields no port. The check has to run after the `@` check, because in `user:word@host` the first colon belongs to the credentials, and that address should still be answered with "the address carries a user name". A bare trailing colon, as in `https://host:/x`, stays sendable, because libcurl takes the default port there.

With the new lines, `host:99999` gives the digits `99999`. The running number reaches 9999 and then 99999, which is above 65535, so the reason is "the address names a port outside 1 to 65535". `host:84x3` fails the digit test first and gets "the address names a port that is not a number". `host:8443` still returns an empty string. Port 0 is refused as well, since no server can be reached on it. The loop stops as soon as the number passes 65535, so a very long run of digits cannot overflow the `int`, and leading zeros as in `0443` do no harm.

Tests should pin both boundaries: 1 and 65535 are sendable, 0 and 65536 are not. They should also cover a port with a letter in it, a port of some thirty digits, an empty port, and an IPv6 host with and without a port. One case with a user name and password before the host should check that the reason is still the user name. It is also worth posting to an address with a bad port and checking that `error` holds the new reason.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Why the port in `authority` (host[:port], without a user name) cannot be used; empty when it can
+// or when none is named. A colon with nothing after it names none: libcurl takes the default port.
+std::string CheckPort(const std::string& authority) {
+    constexpr int kMaxPort = 65535;
+    // The colons between an IPv6 host's brackets are not the port's: "[::1]:8443" gives "8443",
+    // "[::1]" gives no port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return {};
+    const std::string port = authority.substr(colon + 1);
+    if (port.empty()) return {};
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "the address names a port that is not a number";
+    // Stops once past the range, so that no count of digits can overflow the number.
+    int number = 0;
+    for (char c : port) {
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) break;
+    }
+    if (number < 1 || number > kMaxPort) return "the address names a port outside 1 to " + std::to_string(kMaxPort);
+    return {};
+}
+
 }  // namespace
 
 HttpClient::HttpClient(World& world) : world_(world) {
@@ -101,7 +123,8 @@
     const std::string authority = rest.substr(0, end);
     if (authority.empty() || authority.front() == ':') return "the address names no host";
     if (authority.find('@') != std::string::npos) return "the address carries a user name";
-    return {};
+    // Comes after the user name: in "user:word@host" the first colon is not the port's.
+    return CheckPort(authority);
 }
 
 void HttpClient::Post(HttpRequest request, Done done) {
